The Windows image test promises that every section's data must lie within the file, but each image it makes has a single section. Cover two-section images too: accept a complete one, and refuse one whose second section's data or header is cut off, so checking just the first cannot pass.

UnfinishedWindowsImages builds its images with the image lambda, which writes a section count of 1 and fills in one section header at 0x80 + 24 + 0xE0, that is 0x178. The comment above the test states the rule for every section's data, and the contract of host::check_pe_image says the same. With one section per image, a checker that read only the first header, or sized the table for one entry, would satisfy the test. Real modules have several sections, so the later ones deserve a case.

I move the header writing into its own lambda, with_section, which takes an image, places a header 40 bytes after the previous one and increments the count. The image lambda starts from a count of zero and calls it once, so image(0x180, 0x80) yields the same bytes as it does now. I could give image two more parameters for a second section, but then zero would have to mean "no section", and the byte loop would have to handle both headers. Composing the calls keeps the existing cases as they are.

The values need care, because each refusal should have one cause. Two headers end at 0x1C8 in a 0x200-byte image. A second section at 0x1D0 with size 0x30 ends exactly at 0x200 and must be accepted. With size 0x31 it ends at 0x201, so the expected text is "its section data reaches past its end". The present cases contain no image where only a later section is at fault.

For the table case I cut the file to 0x1A0, exactly where the first header ends. Both sections there use offset 0x180 and size 0x20, so their data also ends at 0x1A0 and fits. Only the second header is missing, and the message must be "its section table reaches past its end" whether the checker examines the whole table first or goes section by section. Both texts are ones the test already expects for single-section images, and the checker probably words them the same for any section.

@@ -177,25 +177,32 @@
 // The same rule for the Windows loader, on images made here: headers, section table and
 // every section's data must lie within the file.
 TEST(Loading, UnfinishedWindowsImages) {
-    auto image = [](uint32_t raw_offset, uint32_t raw_size) {
-        std::string bytes(0x200, '\0');
-        bytes[0] = 'M', bytes[1] = 'Z', bytes[0x3C] = char(0x80);
-        bytes.replace(0x80, 4, std::string("PE\0\0", 4));
-        bytes[0x80 + 6] = 1;        // one section
-        bytes[0x80 + 20] = char(0xE0);  // optional header size
-        const size_t section = 0x80 + 24 + 0xE0;
+    // The image with one more section, its header after those already there.
+    auto with_section = [](std::string bytes, uint32_t raw_offset, uint32_t raw_size) {
+        const size_t section = 0x80 + 24 + 0xE0 + 40 * size_t(bytes[0x80 + 6]++);  // counts the section
         for (int i = 0; i < 4; ++i) {
             bytes[section + 16 + i] = char(raw_size >> (8 * i));
             bytes[section + 20 + i] = char(raw_offset >> (8 * i));
         }
         return bytes;
     };
+    auto image = [&](uint32_t raw_offset, uint32_t raw_size) {
+        std::string bytes(0x200, '\0');
+        bytes[0] = 'M', bytes[1] = 'Z', bytes[0x3C] = char(0x80);
+        bytes.replace(0x80, 4, std::string("PE\0\0", 4));
+        bytes[0x80 + 20] = char(0xE0);  // optional header size
+        return with_section(bytes, raw_offset, raw_size);
+    };
     EXPECT_NO_THROW(host::check_pe_image(image(0x180, 0x80)));
+    EXPECT_NO_THROW(host::check_pe_image(with_section(image(0x180, 0x80), 0x1D0, 0x30)));
     const std::pair<std::string, std::string> refused[] = {
         {image(0x180, 0x100), "its section data reaches past its end"},
         {image(0x180, 0x80).substr(0, 0x180), "its section table reaches past its end"},
         {image(0x180, 0x80).substr(0, 0x40), "it ends inside its PE header"},
         {"ZM", "not a PE file"},
+        // The first section is whole; only the second one's data, then its header, is cut off.
+        {with_section(image(0x180, 0x80), 0x1D0, 0x31), "its section data reaches past its end"},
+        {with_section(image(0x180, 0x20), 0x180, 0x20).substr(0, 0x1A0), "its section table reaches past its end"},
     };
     for (const auto& [bytes, expected] : refused) {
         try {
